In the table control, users can select only one cell at a time, and a list from a spreadsheet has to be typed in cell by cell. Let users select a rectangular block and copy, cut or paste it with the usual shortcuts, as tab-separated text that spreadsheets understand. Copies should carry the stored text, quoted where it contains tabs or line breaks or starts with a quote, even for one cell. A single pasted value should fill the selected block. Pasted cells beyond the table's edge are dropped, and pasted texts keep the editor's length limit. Key reporting must stay as it is.

The view is set up with `QAbstractItemView::SingleSelection`, so a user can never mark more than one cell. The control's `eventFilter` emits `keyPressed` for each key press on the view and passes the event on to `QWidget::eventFilter`. Nothing in that path reads the clipboard, so Ctrl+V has no effect on the data. For Ctrl+C, Qt's item view has a default of its own: it puts the display text of the current cell on the clipboard. That covers one cell and nothing larger.

For a table meant for data entry this is a real gap. A column of numbers that already exists in a spreadsheet has to be retyped, one editor at a time. The need has two halves: marking a rectangle, and turning that rectangle into text and back. Neither half needs a new public method, because the control already receives the keys and the private `Model` already knows the current data source.

For marking, I choose `ContiguousSelection` over `ExtendedSelection`. The extended mode also allows scattered cells, which have no sensible form as rows and columns of text. A contiguous block maps directly onto a `CellRange`, the type that the sheet already uses for merges. I take the bounding rectangle of the selection's ranges, and when nothing is selected but there is a current cell, that cell becomes the block.

The changed mode has one side effect that I have to close. In contiguous mode, `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, so a program call made while Shift is held could extend the selection instead of moving it. The shipping list page calls `setCurrentCell` after adding rows, and it expects the cursor to sit on exactly one cell. `setCurrentCell` will therefore select the valid index explicitly with `ClearAndSelect` after setting it.

For the exchange format, I use tab-separated text with line breaks between rows, since that is what spreadsheets put on the clipboard as plain text. A private MIME format would keep a round trip inside the program exact, but it would not help with the main case, which is data coming from outside. Quoting makes plain text precise enough: a field that contains a tab or a line break, or that starts with a quote, is wrapped in quotes and its inner quotes are doubled. A text such as 5" pipe stays as it is, because its quote is not at the start.

Quoting also applies when only one cell is copied. Today a cell holding two lines reaches the clipboard through Qt's default without quotes, and a paste that splits on line breaks would spread it over two rows. I also copy the stored text rather than the display text. `shownText` turns line breaks into blanks for cells without the `Lines` bit, and a cut followed by a paste must not lose those breaks. For one cell without tabs, breaks or a leading quote, the clipboard holds the same text as before.

Here is a copy with concrete values. Take a block of two rows and two columns with "a" and "x\r\ny" in the first row, and "b" and an empty text in the second. At present only the current cell can be copied. With the new code the clipboard gets a, a tab, "x\r\ny" in quotes, a line feed, b, a tab and a final line feed. Reading that back gives two rows of two fields, including the empty one. The final line feed matters for a column such as "a" above an empty cell: without it, the text a followed by one line feed would read back as a single row.

The reader has to tolerate text from other programs. It accepts CRLF, LF and a lone CR as row ends, and a break at the very end does not open an extra row. A field counts as quoted only when its closing quote stands directly before a separator or at the end of the text. Otherwise a field such as "abc with no closing quote would swallow every following row. In that case the quote is kept as an ordinary character.

Pasting starts at the top left cell of the selected block. Suppose the clipboard holds A1, tab, A2, CRLF, B1, tab, B2, CRLF, and the cursor is at row 4, column 2 of a table with four rows and three columns. Today nothing is stored. Afterwards cell (4, 2) holds "A1", cell (4, 3) holds "A2", and the second row is dropped. I considered appending rows for it, but the number of rows has a meaning for the windows, so a paste should not decide it. `setCellText` already ignores cells outside the table, so no extra bounds check is needed.

When the clipboard holds exactly one field, that text goes into every cell of the selected block, as spreadsheets do. Cut uses the same routine with an empty text after copying. Empty clipboard text gives no rows, and a paste then leaves the table alone. As a result, copying one empty cell and pasting it elsewhere does not clear the target.

Merges need care, because the view shows only the first cell of a merge. Clicking a merged cell selects its whole span, so a block that is exactly one merge is copied as a single field without stray tabs. In larger blocks the covered cells count as empty fields, which keeps the columns aligned. Writing skips covered cells, since text stored there would stay hidden until someone removed the merge.

Every write goes through `TableData::setCellText`, so pages that follow `cellTextChanged` learn of pasted cells in the same way as typed ones. A handler of that signal may change the table or even destroy the source while a paste is running. I therefore hold the source in a `QPointer` and address cells by row and column numbers instead of model indices. Each text is cut to `MaxCellTextLength`, because the limit on the line editor does not see pasted text, and a longer cell would probably make the table file impossible to save.

In `eventFilter` I keep the order of events: the key is reported first, for all three shortcuts too, so listeners see the same signals as now. Only then do I check `QKeyEvent::matches` for copy, cut and paste, which follows the platform's key bindings instead of fixed letters. If there is a block, the shortcut is handled and the filter returns true, which keeps Qt's one-cell copy from overwriting the clipboard. Without a block, as in an unbound control with no rows, the key passes on as before. An open cell editor has the focus and accepts these keys itself, so copying inside a text should stay with the editor.

Tests should send the standard key sequences to `view()` and check both the clipboard and the source. They should pin down a round trip with a quote, a tab, a line break and an empty last row, a paste clipped at the last row and column, one value filling a block, a cut, a single merged cell, and an over-long text cut to 4000 characters. One more check should confirm that `keyPressed` still reports the letter key of a shortcut. Another should confirm that `setCurrentCell` leaves exactly one cell selected after a block was marked.

@@ -5,7 +5,9 @@
  * at another one. connectData wires that source's signals to refreshLayout or refreshCell. The
  * private Model reads the current source's sheet on each call, converting the view's 0-based
  * indices to the sheet's 1-based ones. The Delegate draws cell frames, caps editor length and
- * reports Enter. Printing copies the shown sheet and hands it to the tableprinter functions.
+ * reports Enter. Copy, cut and paste work on the selected block of cells and exchange it with the
+ * clipboard as tab-separated text, the form spreadsheets use. Printing copies the shown sheet and
+ * hands it to the tableprinter functions.
  */
 #include "platform/tablecontrol.h"
 
@@ -13,16 +15,22 @@
 #include "platform/tableprinter.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -149,6 +157,126 @@
         text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
     return text;
+}
+
+// True for every cell of a merge but its first; the view shows nothing of such a cell.
+bool isCovered(const TableSheet &sheet, int row, int col)
+{
+    const std::optional<CellRange> m = sheet.mergeAt(row, col);
+    return m && (m->row != row || m->col != col);
+}
+
+// The characters that end a field of tab-separated text.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// A text that holds a separator or starts with a quote is put in quotes, its own quotes doubled.
+// Any other text stands as it is, so 5" pipe stays 5" pipe.
+QString quotedField(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !std::any_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block as tab-separated text. Covered cells give empty fields, so the columns stay aligned; a
+// block that is exactly one merge gives its text alone.
+QString textFromBlock(const TableSheet &sheet, const CellRange &block)
+{
+    if (sheet.mergeAt(block.row, block.col) == block)
+        return quotedField(sheet.cellText(block.row, block.col));
+    QString text;
+    for (int r = block.row; r <= block.lastRow(); ++r) {
+        for (int c = block.col; c <= block.lastCol(); ++c) {
+            if (c > block.col)
+                text += QLatin1Char('\t');
+            if (!isCovered(sheet, r, c))
+                text += quotedField(sheet.cellText(r, c));
+        }
+        // Each row of several is ended, the last one too: otherwise an empty last row would be
+        // lost when the text is read back.
+        if (block.rows > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The position of the quote that closes the field starting at start; -1 when the field is not
+// quoted. A closing quote stands before a separator or at the end of the text, so a lone quote at
+// the start of a field does not swallow the rows after it.
+int closingQuote(const QString &text, int start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || isSeparator(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        // A doubled quote belongs to the text.
+        ++i;
+    }
+    return -1;
+}
+
+// Reads tab-separated text into rows of fields. Rows end with CRLF, LF or CR; a break at the very
+// end opens no further row. An empty text has no rows.
+QList<QStringList> rowsFromText(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    int pos = 0;
+    bool more = !text.isEmpty();
+    while (more) {
+        const int start = pos;
+        const int close = closingQuote(text, start);
+        if (close >= 0) {
+            QString field = text.mid(start + 1, close - start - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            row.append(field);
+            pos = close + 1;
+        } else {
+            while (pos < text.size() && !isSeparator(text.at(pos)))
+                ++pos;
+            row.append(text.mid(start, pos - start));
+        }
+        // After a tab another field follows, even when the text ends there.
+        if (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows.append(row);
+        row.clear();
+        pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+        more = pos < text.size();
+    }
+    return rows;
+}
+
+// The rectangle around the selected cells, counted from 1; the current cell when nothing is
+// selected, and no value when there is no current cell either.
+std::optional<CellRange> selectedBlock(const QTableView *view)
+{
+    QItemSelection selection = view->selectionModel()->selection();
+    const QModelIndex current = view->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    if (selection.isEmpty())
+        return std::nullopt;
+    int top = selection.first().top(), bottom = selection.first().bottom();
+    int left = selection.first().left(), right = selection.first().right();
+    for (const QItemSelectionRange &range : selection) {
+        top = qMin(top, range.top());
+        bottom = qMax(bottom, range.bottom());
+        left = qMin(left, range.left());
+        right = qMax(right, range.right());
+    }
+    return CellRange{top + 1, left + 1, bottom - top + 1, right - left + 1};
 }
 
 } // namespace
@@ -253,6 +381,50 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     }
 
+    // Puts the stored texts of the block on the clipboard, line breaks included.
+    void copyBlock(const CellRange &block) const
+    {
+        if (const TableSheet *s = sheet())
+            QGuiApplication::clipboard()->setText(textFromBlock(*s, block));
+    }
+
+    // Gives every cell of the block the same text.
+    void fillBlock(const CellRange &block, const QString &text)
+    {
+        // A handler of cellTextChanged may destroy the source on the way.
+        const QPointer<TableData> d(m_control->dataSource());
+        for (int r = block.row; r <= block.lastRow(); ++r) {
+            for (int c = block.col; c <= block.lastCol(); ++c)
+                storeCell(d, r, c, text);
+        }
+    }
+
+    // A single field on the clipboard fills the block; several are laid out from the block's first
+    // cell on, whatever the block's size.
+    void pasteBlock(const CellRange &block)
+    {
+        const QList<QStringList> rows = rowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            fillBlock(block, rows.first().first());
+            return;
+        }
+        const QPointer<TableData> d(m_control->dataSource());
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &fields = rows.at(r);
+            for (int c = 0; c < fields.size(); ++c)
+                storeCell(d, block.row + r, block.col + c, fields.at(c));
+        }
+    }
+
+private:
+    // Covered cells are passed over, since a text stored there would stay hidden; setCellText
+    // ignores cells outside the table. The length limit is the cell editor's.
+    static void storeCell(TableData *d, int row, int col, const QString &text)
+    {
+        if (d && !isCovered(d->sheet(), row, col))
+            d->setCellText(row, col, text.left(MaxCellTextLength));
+    }
+
 private:
     TableControl *m_control;
 };
@@ -366,7 +538,8 @@
     // they are, instead of being raised to the header's default minimum.
     m_view->horizontalHeader()->setMinimumSectionSize(1);
     m_view->verticalHeader()->setMinimumSectionSize(1);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time: that is what copy, cut and paste work on.
+    m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     // Keys pressed on the view, outside a cell editor, reach eventFilter below.
@@ -518,7 +691,12 @@
 
 void TableControl::setCurrentCell(int row, int col)
 {
-    m_view->setCurrentIndex(m_model->index(row - 1, col - 1));
+    const QModelIndex i = m_model->index(row - 1, col - 1);
+    m_view->setCurrentIndex(i);
+    // The view would extend the selected block if Shift happened to be held; a move by the program
+    // always selects just the one cell.
+    if (i.isValid())
+        m_view->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
 }
 
 TableSheet TableControl::shownSheet() const
@@ -561,11 +739,31 @@
 
 bool TableControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key is reported and then passed on, so the view still moves the cursor or starts editing
-    // as usual.
-    if (watched == m_view && event->type() == QEvent::KeyPress)
-        emit keyPressed(static_cast<QKeyEvent *>(event)->key());
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_view || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Every key is reported first. All but the clipboard keys are then passed on, so the view still
+    // moves the cursor or starts editing as usual.
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    emit keyPressed(keyEvent->key());
+    const bool copy = keyEvent->matches(QKeySequence::Copy);
+    const bool cut = keyEvent->matches(QKeySequence::Cut);
+    const bool paste = keyEvent->matches(QKeySequence::Paste);
+    if (!copy && !cut && !paste)
+        return QWidget::eventFilter(watched, event);
+
+    const std::optional<CellRange> block = selectedBlock(m_view);
+    if (!block)
+        return QWidget::eventFilter(watched, event);
+    if (paste)
+        m_model->pasteBlock(*block);
+    else
+        m_model->copyBlock(*block);
+    if (cut)
+        m_model->fillBlock(*block, QString());
+    // Returning true keeps the view's own copy of the current cell from replacing the block on the
+    // clipboard.
+    return true;
 }
 
 } // namespace platform
